Two tests of the yt-dlp runner change state that belongs to the whole test process, and undo it only in their closing lines. One moves the current folder; the other starts Winsock and opens an inheritable socket and file. A failed ASSERT in between skips the undoing, so later tests run under conditions they did not choose. Winsock is not released even on success, and a current folder too long for its buffer counts as remembered. Please make both tests clean up after an early end too, check that the folder really returns, and cover its return with a test.

The weakness is in how two tests treat state that outlives them. The current-folder test calls SetCurrentDirectoryW in a loop and puts the old folder back with one plain call after the loop. The handle-inheritance test calls WSAStartup, creates a listener and an inheritable file, and closes the last two at the very end. Both rely on control reaching those closing lines.

GoogleTest does not guarantee that. A failed ASSERT_ macro returns from the test body at once, so everything below it is skipped. The loop that changes the folder contains ASSERT_TRUE(SetCurrentDirectoryW(current.c_str())), and the handle test has several ASSERT_ checks between creating the listener and closing it. The cleanup therefore works only when it matters least, namely when all of these checks pass.

Take the folder test with a concrete failure. The first round moves to ProgramFolder() and succeeds. Suppose the second round cannot enter downloads. The assertion returns, SetCurrentDirectoryW(before) is never reached, and every later test in the same process starts in ProgramFolder() instead of the folder the run began in. One failure can then look like several unrelated ones. An exception thrown during the second round would be worse, because the process would stay in downloads, the very folder holding the hostile yt-dlp.conf.

There is a second, quieter fault in the same test. The old folder is read into an array of MAX_PATH * 4 characters, which is 1040, and the check is only that GetCurrentDirectoryW returns more than 0. When the buffer is too small, that function returns the size it needs and does not deliver the path. For a path of 1100 characters it would return 1101, the assertion would pass, and before would not hold the folder. Such a long current folder is rare on Windows, but the check accepts exactly the result it should reject.

The restoring call also ignores its own result. If SetCurrentDirectoryW(before) failed, the test would still pass and the next one would inherit the wrong folder. A comment there says the folder is put back so that later tests run as before, so that promise deserves a check.

In the handle test, an early return leaves a bound socket and an open file behind, and both are deliberately inheritable. Any later child process started with handle inheritance could receive them, which is a poor thing to leave behind in a test about inheritance. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so held.txt cannot be deleted while the handle lives. That probably also gets in the way of removing the scratch folder when the program ends. Separately, the WSAStartup call has no matching WSACleanup on any path, including the successful one.

I want the cleanup tied to scope, because destructors run on a normal end, on the return inside an ASSERT_ macro and during stack unwinding. Moving the cleanup into TearDown is the obvious alternative, since the fixture already exists. It would mean that every test carries members for a socket, a file and a folder that only two tests use, each with a state meaning that it is unused. Turning the ASSERT_ checks into EXPECT_ is no answer either, because the test would go on with an invalid socket or from the wrong folder.

I prefer a few small local classes to one general guard that takes a callable. The folder needs more than an action at the end: the test must ask whether the old folder was found, and must be able to put it back early and learn whether that worked. Winsock has a condition too, since WSACleanup belongs only to a successful WSAStartup. The socket and file closers are trivial, and I create each one right after the assertion that its handle is valid, so neither needs a case for an invalid value.

For reading the folder I use the two-call form of GetCurrentDirectoryW. The first call, with size 0, gives the needed length including the terminating zero; the second fills the string and returns the length without it. For C:\work the first call gives 8 and the second gives 7, so the string is cut to 7 characters. If the first call gives 0, the second result cannot be smaller than the size 0, and the function returns an empty text. The same comparison covers a folder that grows between the two calls. The test then asserts that the remembered folder is not empty.

The folder test should still go back explicitly before it reads the log, rather than leave that to the destructor, because only an explicit call can be checked. I expect the restoring call to succeed, and I also compare the current folder with the remembered one. That comparison goes through FolderKey, since case and a final backslash may differ without meaning another folder. The destructor later sets the same folder once more, which is harmless. In the failure described above, the second round still ends the test, but the destructor now returns the process to its starting folder first.

Order matters in the handle test. Local objects are destroyed in reverse order of declaration, so the Winsock object has to come first, then the listener's closer, then the file's closer. The file is then closed first, the socket second, and Winsock is released last, which is the order closesocket needs. The explicit CloseHandle and closesocket calls at the end have to go, because otherwise both handles would be closed twice, and a second close could hit a handle value that has already been reused.

Releasing Winsock is the one thing that changes on a successful run. WSAStartup and WSACleanup are counted per process, so a balanced pair leaves other users of Winsock alone as long as they made their own startup call. A test that silently depended on the leaked startup would now fail, but it would already fail when run alone. It still has to be checked that no other test in the same program does this.

The scope-bound return of the folder deserves its own test, because on a good run the folder test restores explicitly and would not notice a broken destructor. A lambda can remember the folder, move to folder_, confirm that it is there and end without putting anything back. Afterwards the current folder must match the one from before. This reproduces the state after an early return without making an assertion fail on purpose. If the destructor did nothing, the final comparison would see folder_ and fail.

I do not plan a similar test for the socket and the file. Asking Windows about a closed handle value is unreliable, since the value can be handed out again at once, and the closers consist of a single call each. What both existing tests check about yt-dlp stays: four logged folders that match folder_, and the results "file closed" and "socket closed". The handles stay open until after that last comparison, so the child is still asked about handles that really exist in the parent.

@@ -16,6 +16,79 @@
 #include "youtube/youtube_test.h"
 
 namespace {
+
+// A failed ASSERT returns from the test at once. What a test changes for the whole process is
+// therefore undone by the destructors below, which run however the test ends.
+
+// The current folder of the process, however long; empty when it cannot be had.
+std::wstring CurrentFolder() {
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    // The size asked for above counts the final zero, the length given here does not. A length
+    // that is not smaller means that the folder was not written.
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) return L"";
+    folder.resize(length);
+    return folder;
+}
+
+// Remembers the current folder and puts it back at the end of its scope.
+class CurrentFolderKeeper {
+  public:
+    CurrentFolderKeeper() : folder_(CurrentFolder()) {}
+    ~CurrentFolderKeeper() { PutBack(); }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    const std::wstring& Folder() const { return folder_; }  // empty when it could not be had
+    // For a test that goes on from the old folder; a second call does no harm.
+    bool PutBack() const { return !folder_.empty() && SetCurrentDirectoryW(folder_.c_str()); }
+
+  private:
+    std::wstring folder_;
+};
+
+// Winsock from here to the end of the scope, when Error() is 0.
+class WinsockSession {
+  public:
+    WinsockSession() {
+        WSADATA data;
+        error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~WinsockSession() {
+        if (error_ == 0) WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    int Error() const { return error_; }
+
+  private:
+    int error_ = 0;
+};
+
+// Closes an open socket at the end of its scope.
+class SocketCloser {
+  public:
+    explicit SocketCloser(SOCKET open) : open_(open) {}
+    ~SocketCloser() { closesocket(open_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+  private:
+    SOCKET open_;
+};
+
+// Closes an open handle at the end of its scope.
+class HandleCloser {
+  public:
+    explicit HandleCloser(HANDLE open) : open_(open) {}
+    ~HandleCloser() { CloseHandle(open_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+  private:
+    HANDLE open_;
+};
 
 class YtDlpRunnerTest : public testing::Test {
   protected:
@@ -176,6 +249,20 @@
     return folder;
 }
 
+// A test that ends before its last line must not leave the later ones in
+// another folder.
+TEST_F(YtDlpRunnerTest, TheCurrentFolderComesBackWithoutBeingPutBackByHand) {
+    const std::string before = FolderKey(E2eToUtf8(CurrentFolder()));
+    ASSERT_NE(before, "");
+    const auto moveAndLeave = [&] {
+        const CurrentFolderKeeper keeper;
+        ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
+        EXPECT_EQ(FolderKey(E2eToUtf8(CurrentFolder())), FolderKey(E2eToUtf8(folder_)));
+    };
+    moveAndLeave();
+    EXPECT_EQ(FolderKey(E2eToUtf8(CurrentFolder())), before);
+}
+
 // A yt-dlp.conf in the folder the program was started from must not reach
 // yt-dlp: it runs in its own folder, from the program's folder or any other.
 TEST_F(YtDlpRunnerTest, YtDlpRunsInItsOwnFolderWhateverTheCurrentOne) {
@@ -183,8 +270,8 @@
     ASSERT_TRUE(CreateDirectoryW(downloads.c_str(), nullptr));
     ASSERT_TRUE(E2eWriteFile(E2eJoinPath(downloads, L"yt-dlp.conf"), "--exec calc.exe\n--proxy http://127.0.0.1:9\n"));
     ASSERT_TRUE(standin_.Answer(nullptr, "https://media/x\n"));
-    wchar_t before[MAX_PATH * 4];
-    ASSERT_GT(GetCurrentDirectoryW(MAX_PATH * 4, before), 0u);
+    const CurrentFolderKeeper keeper;
+    ASSERT_FALSE(keeper.Folder().empty());
     for (const std::wstring& current : {ProgramFolder(), downloads}) {
         ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
         std::vector<YouTubeResult> results;
@@ -192,9 +279,11 @@
         std::wstring url;
         EXPECT_TRUE(GetYouTubeStreamUrl(L"vid1", url));
     }
-    // The process-wide current folder is put back so that later tests run as before. The logged
-    // folders are compared through FolderKey because case and a trailing backslash may differ.
-    SetCurrentDirectoryW(before);
+    // The process-wide current folder is put back so that later tests run as before. The keeper
+    // would do it too, but only here can the result be checked. Folders are compared through
+    // FolderKey because case and a trailing backslash may differ.
+    EXPECT_TRUE(keeper.PutBack());
+    EXPECT_EQ(FolderKey(E2eToUtf8(CurrentFolder())), FolderKey(E2eToUtf8(keeper.Folder())));
     const std::vector<std::string> folders = standin_.Folders();
     ASSERT_EQ(folders.size(), 4u);
     for (const std::string& folder : folders) EXPECT_EQ(FolderKey(folder), FolderKey(E2eToUtf8(folder_)));
@@ -203,10 +292,12 @@
 // The child gets its output pipe and nothing else the program holds open,
 // inheritable or not: neither a socket nor a file.
 TEST_F(YtDlpRunnerTest, TheChildInheritsNoHandleButItsOutput) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    // Declared before the socket's closer, so Winsock is released after the socket is closed.
+    const WinsockSession winsock;
+    ASSERT_EQ(winsock.Error(), 0);
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     ASSERT_NE(listener, INVALID_SOCKET);
+    const SocketCloser closeListener(listener);
     ASSERT_TRUE(SetHandleInformation(reinterpret_cast<HANDLE>(listener), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -220,6 +311,7 @@
     HANDLE file = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HandleCloser closeFile(file);
     ASSERT_TRUE(standin_.AskAboutHandles("file " + std::to_string(reinterpret_cast<uintptr_t>(file)) + " " +
                                          E2eToUtf8(held) + "\nsocket " + std::to_string(listener) + " " +
                                          std::to_string(ntohs(address.sin_port)) + "\n"));
@@ -228,8 +320,6 @@
     // One run checked both handles, so the log holds exactly these two results in the order they
     // were asked.
     EXPECT_EQ(standin_.Handles(), (std::vector<std::string>{"file closed", "socket closed"}));
-    CloseHandle(file);
-    closesocket(listener);
 }
 
 // Without the job neither the time limit nor the end of what it starts
